The test for the roaming spinner says that it enters its track from either end, but it only checks which endpoints StartObs picks. No frame runs, so a roamer that never reached the drawn end, drifted back towards its start or failed to turn its body would still pass. For both directions, the test should also follow the ride: arrival at the drawn end, then movement along the track only, out to the opposite end, with the body gaining its push at each physics step. The existing checks on the choice and on the plain spinner must stay as strict as they are.

TheRoamingSpinnerEntersItsTrackFromEitherEnd seeds the random stream, builds an obsControl4, calls StartObs and compares pointers. Its own comment says that no frames run in the loop. What it proves is that direction 0 swaps b and c and that direction 1 leaves them alone. It does not prove that anything enters a track, because main is never observed after the start.

The class promises more than that. The header describes obsControl4 as moving like obsControl2, entering from a random end, plus the spin, so there are two behaviours to watch: the path of main and the angular velocity of rb. Neither depends on rendering or scenes, and the fixture already has a runner that can step frames, so the ride can be followed right where the direction is drawn.

I prefer extending this loop to writing a separate test. The loop already goes through seeds until both directions have come up, and a second test would have to repeat that search to cover both ends. The pointer checks still run straight after StartObs, before the first frame, so they see exactly the state they see today. The comment about no frames running becomes false and has to be reworded.

The spin needs a body that nothing else can turn. The plain spinner test already builds one: a box collider, no gravity, no angular drag, and constraints that leave only rotation about y. Copying that setup would leave two versions to keep in step, so I move it into the fixture as makeBar and let both tests call it. The plain spinner gets the same components and settings in the same order as before. Giving the roamer a body also means that the ride does not depend on how obsControl4 treats an empty rb once physics steps run, which I would otherwise have to check.

Take a draw of direction 1. The track runs from b at (-4, 0, 0) to c at (4, 0, 0), and a is at (0, 0, 8). Today the test confirms that b and c are unswapped, and the iteration ends there, so a mover that stayed still would pass. With the ride, main must be within 0.35 of (-4, 0, 0) in the frame where isChange turns true. After that its z must stay under 0.35 and it must come within 0.5 of (4, 0, 0). With direction 0 the two ends trade roles. I take both ends from the local b and c before any frame runs, so the expectation does not lean on pointers that the mover itself may change.

The margins follow from the movement. The default speed is 1, so the approach of about 8.94 units takes one second and covers about 0.15 units per frame at 60 frames per second. The default minDif is 0.2, which means the switch can come slightly short of the end, and 0.35 allows for that plus one frame of travel. A crossing of the 8-unit track takes another second, so three seconds are enough for the entry and the far end, with a second to spare.

The spin has an upper limit to respect: a Rigidbody's maxAngularVelocity defaults to 7. At the default physics step of 0.02 s, three seconds give about 150 steps, and a torq of 0.04 brings the bar to about 6 rad/s, which stays below that limit. I count the steps that really ran instead of assuming 150. Because the bar is created just before StartObs, I allow two steps of difference around the start, which is 0.08 rad/s, still far from hiding a missing push.

Each iteration leaves its roamer in the world, so several bars can exist at once. If they all sat at the origin they would overlap, and contacts could disturb the spin. Raising each roamer by its seed number keeps the bars one unit apart or more, while each is only 0.2 thick and turns about the vertical. The positions of a, b, c and main are set through their own objects, so this offset does not affect the path.

@@ -35,6 +35,17 @@
     return &g->transform();
   }
   Transform* moved() { return &e.createObject("moved")->transform(); }
+  // Makes g a bar for a mover to spin. With gravity, drag and every motion but the turn about y
+  // removed, the mover's push is the only thing left to change the spin.
+  Rigidbody* makeBar(GameObject* g) {
+    g->addComponent<BoxCollider>()->setSize(Vec3(3, 0.2f, 0.2f));
+    auto* rb = g->addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setConstraints(RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ);
+    return rb;
+  }
 };
 
 }  // namespace
@@ -107,11 +118,17 @@
 TEST_F(Movers, TheRoamingSpinnerEntersItsTrackFromEitherEnd) {
   bool seen[2] = {false, false};
   // The direction is drawn at random, so seeds are tried in turn until both have come up, 39 at
-  // most. Fixed seeds make each run repeat the same draws. No frames run in the loop: the choice
-  // is checked straight after StartObs.
+  // most. Fixed seeds make each run repeat the same draws. The choice is checked straight after
+  // StartObs, before any frame runs, and the ride after that.
   for (uint64_t seed = 1; seed < 40 && !(seen[0] && seen[1]); ++seed) {
     e.random().seed(seed);
-    auto* m = e.createObject("roamer")->addComponent<obsControl4>();
+    GameObject* g = e.createObject("roamer");
+    // Earlier roamers stay in the world, so each bar gets a height of its own and touches none.
+    g->transform().setPosition(Vec3(0, static_cast<float>(seed), 0));
+    Rigidbody* rb = makeBar(g);
+    auto* m = g->addComponent<obsControl4>();
+    m->rb = rb;
+    m->torq = 0.04f;
     Transform *b = point(Vec3(-4, 0, 0)), *c = point(Vec3(4, 0, 0));
     m->a = point(Vec3(0, 0, 8));
     m->b = b;
@@ -131,6 +148,31 @@
       EXPECT_EQ(m->b.get(), b);
       EXPECT_EQ(m->c.get(), c);
     }
+    const Vec3 entry = (m->whatDirect == 0 ? c : b)->position();
+    const Vec3 farEnd = (m->whatDirect == 0 ? b : c)->position();
+    const uint64_t steps0 = e.time().fixedStepCount;
+    bool entered = false;
+    float offTrack = 0, farGap = 8;
+    // At the default speed the way in takes one second and a crossing of the track another. Three
+    // seconds show both and keep the spin below the body's limit of 7.
+    for (int i = 0; i < 60 * 3; ++i) {
+      run.frames(1);
+      const Vec3 at = m->main->position();
+      if (!entered && m->isChange) {
+        entered = true;
+        EXPECT_LT(magnitude(at - entry), 0.35f) << "the switch comes at the drawn end";
+      }
+      if (entered) {
+        offTrack = std::max(offTrack, std::abs(at.z));
+        farGap = std::min(farGap, magnitude(at - farEnd));
+      }
+    }
+    EXPECT_TRUE(entered);
+    EXPECT_LT(offTrack, 0.35f) << "never back towards a";
+    EXPECT_LT(farGap, 0.5f) << "out to the other end";
+    // The bar is new at the start, so two steps more or less are allowed.
+    const auto steps = static_cast<float>(e.time().fixedStepCount - steps0);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.04f * steps, 0.08f + 1e-3f);
   }
   EXPECT_TRUE(seen[0] && seen[1]);
 }
@@ -138,14 +180,7 @@
 // The spin adds its push every physics step, only while the mover runs.
 TEST_F(Movers, ASpinnerGainsItsPushEveryPhysicsStepWhileStarted) {
   GameObject* g = e.createObject("spinner");
-  g->addComponent<BoxCollider>()->setSize(Vec3(3, 0.2f, 0.2f));
-  auto* rb = g->addComponent<Rigidbody>();
-  // With gravity, drag and every motion but the turn about y removed, the mover's push is the only
-  // thing left to change the spin.
-  rb->setUseGravity(false);
-  rb->setAngularDrag(0);
-  rb->setConstraints(RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationX |
-                     RigidbodyConstraints::FreezeRotationZ);
+  Rigidbody* rb = makeBar(g);
   auto* m = g->addComponent<obsControl>();
   m->rb = rb;
   m->torq = 0.1f;
